When the positions entry is refused, the French message from `ParseCoordinates` says what kind of fault it is but not where it lies. Someone rebuilding the entry has to search a whole section by hand for one bad coordinate.

Make the message locate the fault. A bad section head or truncated section should give the section's byte offset, and a truncated section also the announced count and the count that fits. An out-of-range position should give its zero-based record and offending values. Absent sections should all be named. Keep today's wording as the start of each message, on one line.

`ParseCoordinates` is strict, and its checks are sound, but its messages throw away what the parser knows at the moment it fails. When a position is out of range, the loop has the index `i` and both values of `p` at hand, yet the text only says "position hors limites dans la section fr". When a section is too short, the code has just computed how many positions fit and then reports only "tronquée". The reader of the message learns the section code and nothing more.

This matters because the entry is binary and a section can be long: the French catalogue alone has more than 36,000 communes. The message is also the only diagnostic that leaves the function, since `out` stays empty on every error. `TEmbeddedPositions` raises it as the text of a `std::runtime_error`, so a better message reaches the user without any change elsewhere.

I add the location after the existing wording and do not rewrite the messages. A caller or test that looks for "section fr tronquée" or "section fr absente" as a substring still finds it. A comparison with the whole message would notice the longer text, so I still have to check how the existing tests match these messages; they probably search for a fragment, as the test of an absent entry does with `find`. The alternative is a structured error with an offset and a record, but that changes the signature in the header and every caller, which is far too much for a diagnostic.

For a bad section head, the useful location is the byte where the section starts. I can't read it from `at` after the failure, because `ReadSectionHead` moves `at` past the head before it reports a negative count, while its other faults leave `at` in place. I therefore save `at` in `start` before the call, so that the offset means the same thing for each of its faults. I don't quote the unknown code itself: those two bytes can be anything, including a line break, and the message has to stay on one line.

For a truncated section, I keep the comparison by division and only give its right-hand side the name `room`. Take a 14-byte entry holding the head of "fr" with count 3, followed by a single position. Today the result is "Coordonnées illisibles : section fr tronquée". With the change it is "Coordonnées illisibles : section fr tronquée (octet 0), positions annoncées : 3, place pour 1". I write "place pour" and not "présentes" because `room` counts every whole position that the remaining bytes could hold, and some of those bytes may really belong to a later section.

For the range check, I move the two comparisons into a helper, `outOfRange`, which returns the offending coordinates as text, or an empty string when both are in range. The comparison stays a strict "greater than" on values widened to 64 bits, so exactly 90 degrees of latitude still passes and `INT32_MIN` still has a representable absolute value. If both coordinates are wrong, both are named, because that pattern suggests that the data is misaligned, whereas a single bad value suggests an isolated mistake. In the normal case the helper returns an empty `std::string`, which should need no allocation, so calling it per position costs little.

As a second example, take "fr" with count 2, where the first position is valid and the second has latitude 90000001 and longitude 8954500. Today the message ends with "position hors limites dans la section fr". After the change it ends with "position hors limites dans la section fr, enregistrement 1 : latitude 90.000001". The values go through `FormatDegrees`, which already keeps six decimals, so an overshoot of one millionth stays visible. The record number counts from zero because the city index does, and it can be compared directly with the rest of the program.

The last loop returns at the first catalogue without a section, so an entry that lacks several has to be rebuilt once per missing section before the reader knows them all. I let the loop finish and collect the names. The first absent section keeps its sentence, and the others follow in parentheses. If "ch" and "om" are missing, the message is "section ch absente (ainsi que om)", provided that `CatalogueEntries` lists "ch" first. With a single absent section the message is exactly what it is today.

What counts as an error does not change, nor does the order of the checks: an entry that parses today still parses, and `parsed` is still moved into `out` only after the last check. The new accented literals need care, because in "annonc\xE9" "es" the following "e" would otherwise be read as another hexadecimal digit of the escape. The existing "tronqu\xE9" "e" is split for the same reason.

Tests should pin down the two full messages above, a fault in a second section so that the offset is not zero, and a negative count there, since that is the case where `at` has already moved. A position with both coordinates out of range and an entry with two absent sections complete the set. Positions exactly on the limits should still be accepted.

@@ -28,6 +28,29 @@
 
 std::string damaged(const std::string& what) { return "Coordonn\xE9" "es illisibles : " + what; }
 
+// Where a faulty section starts, to follow the fault's text: a byte of the entry, counted from 0.
+std::string atByte(std::size_t start) { return " (octet " + std::to_string(start) + ")"; }
+
+// The coordinates of `p` that are outside their range, with their values in degrees
+// ("latitude 91.000000"); empty when both are within it.
+std::string outOfRange(const TPosition& p)
+{
+    // Widened to 64 bits before std::abs, because the absolute value of INT32_MIN does not fit in
+    // 32 bits.
+    const auto beyond = [](std::int32_t value, std::int32_t limit) {
+        return std::abs(static_cast<std::int64_t>(value)) > limit;
+    };
+    std::string faults;
+    if (beyond(p.Latitude, kMaxLatitude))
+        faults = "latitude " + FormatDegrees(p.Latitude);
+    if (beyond(p.Longitude, kMaxLongitude)) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += "longitude " + FormatDegrees(p.Longitude);
+    }
+    return faults;
+}
+
 } // namespace
 
 std::string ParseCoordinates(std::span<const std::uint8_t> bytes, TCoordinates& out)
@@ -42,32 +65,49 @@
         std::int32_t count = 0;
         // Lets ReadSectionHead tell which codes already have a section.
         const auto seen = [&parsed](const std::string& c) { return parsed.Sections.count(c) != 0; };
+        // Kept for the messages, because ReadSectionHead moves `at`.
+        const std::size_t start = at;
         if (std::string fault = ReadSectionHead(bytes, at, seen, code, count); !fault.empty())
-            return damaged(fault);
+            return damaged(fault + atByte(start));
         // operator[] creates the section's empty vector here, so a section with count 0 still
         // counts as present for the check at the end.
         std::vector<TPosition>& positions = parsed.Sections[code];
         // Compared by division, so that a huge count cannot overflow.
-        if (static_cast<std::size_t>(count) > (bytes.size() - at) / kPositionSize)
-            return damaged("section " + code + " tronqu\xE9" "e");
+        const std::size_t room = (bytes.size() - at) / kPositionSize;
+        if (static_cast<std::size_t>(count) > room)
+            return damaged("section " + code + " tronqu\xE9" "e" + atByte(start) + ", positions annonc\xE9" "es : "
+                           + std::to_string(count) + ", place pour " + std::to_string(room));
         // Bounded by the check above, so the reservation never exceeds what the remaining bytes
         // could fill.
         positions.reserve(static_cast<std::size_t>(count));
         for (std::int32_t i = 0; i < count; ++i, at += kPositionSize) {
             const TPosition p{getLe32(bytes, at), getLe32(bytes, at + 4)};
-            // Widened to 64 bits before std::abs, because the absolute value of INT32_MIN does not
-            // fit in 32 bits.
-            if (std::abs(static_cast<std::int64_t>(p.Latitude)) > kMaxLatitude
-                || std::abs(static_cast<std::int64_t>(p.Longitude)) > kMaxLongitude)
-                return damaged("position hors limites dans la section " + code);
+            // The record is counted from 0, as the city indexes are.
+            if (const std::string fault = outOfRange(p); !fault.empty())
+                return damaged("position hors limites dans la section " + code + ", enregistrement "
+                               + std::to_string(i) + " : " + fault);
             positions.push_back(p);
         }
     }
     // Every catalogue listed by CatalogueEntries must have a section, even an empty one.
+    // The message names all the absent ones: the first in its sentence, the others in parentheses.
+    std::string absent;
+    bool several = false;
     for (const TCatalogueEntry& catalogue : CatalogueEntries()) {
-        if (!parsed.Sections.count(catalogue.Section))
-            return damaged("section " + std::string(catalogue.Section) + " absente");
+        if (parsed.Sections.count(catalogue.Section))
+            continue;
+        if (absent.empty()) {
+            absent = "section " + std::string(catalogue.Section) + " absente";
+        } else {
+            absent += several ? ", " : " (ainsi que ";
+            absent += catalogue.Section;
+            several = true;
+        }
     }
+    if (several)
+        absent += ')';
+    if (!absent.empty())
+        return damaged(absent);
     out = std::move(parsed);
     return {};
 }
